The occlusion scene tests run on a plain-path buffer only, so the four-wide query never answers for a box behind a rasterised wall. The random comparison checks only that both paths agree, so a mistake they share goes unnoticed.

Run every scene test on both paths, reported separately. Hold the scene and random answers to the documented rule: visible when some covered cell is farther than the nearest depth. Also cover equal depths, cells bordering a rectangle, row ends, a wall's edges, two walls in either order, and clearing. Existing checks must stay.

The `Occlusion` fixture constructs its buffer with `buffer(false)`, and the comment above the constructor says that this selects the plain query path. Each scene built on the fixture therefore asks its questions through the plain loop. The four-wide path gets one direct question in `EmptyBufferShowsEverything`, on a fresh buffer, and otherwise has to rely on tests that fill the raster by hand.

This matters because the program does not always use the plain path. `HZBuffer::instance()` picks the query after detecting the processor, and on any x86-64 machine that is probably the four-wide one. So the scenes that combine projection, rasterisation and query exercise the combination that production is least likely to run.

The second weakness is in `PlainAndFourWideAgree`. It computes `a` from the plain buffer and `b` from the wide one, and `ASSERT_EQ(a, b)` is its only check on a single answer. Agreement is useful, but it says nothing about which answer is right. If both loops shared a wrong comparison, the test would go on passing.

A small example shows this. Take a rectangle whose covered cells all hold 5 and whose nearest depth is also 5. The header says that a box may be seen where a covered cell is farther than the nearest depth, so the right answer is false, because 5 is not farther than 5. If both paths used greater-or-equal, `a` and `b` would both be true and the present assertion would hold. A reference that evaluates `5 > 5` for each cell gives false, and the comparison with `a` then fails.

I therefore want a reference inside the test file, written straight from that definition. `farCellIn` visits every cell from `x0` to `x1` and from `y0` to `y1`, both ends included, and counts those farther than `nearest`. It has no early exit and no grouping by four. It is slow compared with the real queries, but a hundred thousand rectangles of at most four rows each are cheap enough for a unit test.

For the fixture, I prefer a value-parameterised suite to a second fixture or a loop inside each test. A second fixture would duplicate the scenes. A loop would need a fresh buffer on each pass and would mix both paths in one result. With `TestWithParam<bool>`, the parameter goes directly to the `HZBuffer` constructor, every scene body stays as it is, and a failure names the path it happened on. The one visible consequence is that the reported names gain a prefix and a suffix, so a filter written as `Occlusion.*` would have to become `*Occlusion.*`. Whether any build script uses such a filter still has to be checked.

`visible()` is the natural place to apply the reference to the scenes. Once `boxToRectangle` succeeds, it can compare the result of `query` with `farCellIn` before returning it. Each scene question then checks both the expected answer and the definition. The branch for a box that cannot be projected stays first, because there is no rectangle to examine in that case. The reference reads cells without clamping, so the boxes passed in must project inside the raster, and I keep the new ones within the view for that reason.

The existing wall scene samples only a few box positions, so I want a sweep that moves a box across the wall along x and then along y. The wall has half-width 5 at z = −10 and projects to ±0.5. A box one unit wide at z from −20 to −19, centred at 8, reaches 8.5/19, about 0.45, and must be hidden. Centred at 10, it reaches 10.5/19, about 0.55, and must be visible. Centred at 9, it reaches exactly 0.5, where the answer depends on rounding, so the sweep skips that position on both sides.

The opposite error is a wall that fills cells it does not cover, which would hide things that should be drawn. With the default viewport of 255, the wall's outline runs from 63.75 to 191.25 in both directions. I require every cell below 60 or above 195 to be empty, which leaves a few cells for the fill rule, and I require more than 60 × 60 filled cells so that an empty raster cannot pass. I do not demand an exact outline, because that would fix a rounding choice the header does not promise.

Two overlapping walls need a scene as well. A wall at −10 with half-width 5 and one at −30 with half-width 15 both project to ±0.5, and the box at −20 to −19 stands between them. With the near wall alone the box is hidden, with the far wall alone it is visible, and with both it must be hidden whichever came first. After the second wall, no cell may be farther than before, which is the basic property of a depth buffer. That scene calls `clear()` between its two orders, so a short test of `clear()` belongs beside it: all cells become empty and the hidden box becomes visible again. I leave the counters out of that test, because the header does not say what `clear()` does to them.

The query itself deserves deterministic boundary cases next to the random ones. For equal depths, I fill the raster with one value and ask at that value, one below it and one above it. Only the question one below may answer visible. The values include 1 << 24, where a single-precision comparison would begin to confuse neighbouring integers. On an empty buffer, a nearest depth of `kEmptyDepth` is hidden, while one less is visible.

For the rectangle's extent, I place a single far cell of 100 in a raster of 5 and move it over the rectangle and a one-cell border around it. The nearest depth is 50, so the answer must be true exactly when the far cell is inside. Eight starting columns and sixteen widths cover every combination of start and end within a group of four, which is where a four-wide loop can read a cell too many or miss one.

The ends of a row are a separate case, because the depths are stored row after row. A rectangle ending at column 255 of row 30 is followed in memory by column 0 of row 31, and one starting at column 0 is preceded by column 255 of row 29. If a group of four ran across that boundary, a far cell there would make a hidden box look visible. Putting 100 in exactly those two cells and expecting false for widths 1 to 9 pins this down for both paths.

The random test keeps its agreement check and gains the comparison with the reference, so a failure still shows whether the paths differ or are wrong together. Its distributions and its counts of visible answers need no change. The comment at the top of the file does need one, because it describes a plain-path fixture and a pure agreement test. The new code uses `std::fill`, `std::count`, `std::abs`, `std::string` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

@@ -2,13 +2,19 @@
  * Exercises the occlusion code: RasterContext projects occluder meshes and box corners through a
  * model matrix and a perspective or orthographic projection, rasterises triangles into an HZBuffer
  * under a budget, and the buffer answers whether a screen rectangle with a nearest depth can still
- * be seen. The fixture builds a frustum with near 1 and far 100 and a plain-path buffer; visible()
- * chains boxToRectangle into query. Further tests check that the plain and four-wide query paths
- * agree, how the budget follows from a timing, and processor identification.
+ * be seen. The fixture builds a frustum with near 1 and far 100, and every test on it runs once on
+ * a plain-path buffer and once on a four-wide one; visible() chains boxToRectangle into query and
+ * compares the answer with farCellIn, which looks at the covered cells one by one. Further tests
+ * hold both query paths to the same rule, and check how the budget follows from a timing and
+ * processor identification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/occlusion/hz_buffer.h"
 #include "engine/occlusion/processor_info.h"
@@ -62,11 +68,25 @@
     OccluderMesh mesh() { return {positions, 4, indices, normals, 2, scratch}; }
 };
 
-class Occlusion : public ::testing::Test {
+constexpr int kCells = kRasterSize * kRasterSize;
+
+// The answer query() owes for a rectangle, taken from its definition: some covered cell, edges
+// included, is farther than the nearest depth. It goes cell by cell without an early exit, so that
+// it stays independent of both query paths.
+bool farCellIn(const HZBuffer& b, const Rectangle& r) {
+    int farther = 0;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            farther += b.depth()[y * kRasterSize + x] > r.nearest;
+    return farther > 0;
+}
+
+// The parameter goes to the HZBuffer constructor: false selects the plain query path, true the
+// four-wide one.
+class Occlusion : public ::testing::TestWithParam<bool> {
 protected:
-    // false selects the plain query path, as in the comparison test below; the large budget keeps
-    // every test except the budget test from being refused.
-    Occlusion() : buffer(false) {
+    // The large budget keeps every test except the budget test from being refused.
+    Occlusion() : buffer(GetParam()) {
         frustum(-1, 1, -1, 1, 1, 100, projection);
         buffer.budget = 1 << 20;
     }
@@ -76,13 +96,16 @@
         // visible.
         if (!c.boxToRectangle(corners(mn, mx), r))
             return true;
-        return buffer.query(r);
+        const bool seen = buffer.query(r);
+        EXPECT_EQ(seen, farCellIn(buffer, r))
+            << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " near " << r.nearest;
+        return seen;
     }
     float projection[16];
     HZBuffer buffer;
 };
 
-TEST_F(Occlusion, EmptyBufferShowsEverything) {
+TEST_P(Occlusion, EmptyBufferShowsEverything) {
     RasterContext c(kIdentity, projection, true);
     EXPECT_TRUE(visible(c, {-1, -1, -50}, {1, 1, -49}));
     // The whole raster, cells 0 to 255, with a nearest depth one below the largest int; an empty
@@ -92,7 +115,7 @@
     EXPECT_TRUE(HZBuffer(true).query(whole));
 }
 
-TEST_F(Occlusion, OccluderHidesWhatLiesBehindItOnly) {
+TEST_P(Occlusion, OccluderHidesWhatLiesBehindItOnly) {
     RasterContext c(kIdentity, projection, true);
     Quad wall(5, -10);
     // At z = −10 the half-width of 5 projects to ±0.5, so the wall covers the middle half of the
@@ -111,7 +134,71 @@
     EXPECT_TRUE(visible(c, {-1, -1, -0.5f}, {1, 1, 0.5f})) << "around the eye: cannot be tested";
 }
 
-TEST_F(Occlusion, BackFacesAreSkippedUnlessDoubleSided) {
+TEST_P(Occlusion, SweepAcrossTheWallChangesAtItsEdges) {
+    RasterContext c(kIdentity, projection, true);
+    Quad wall(5, -10);
+    ASSERT_TRUE(c.rasterise(wall.mesh(), true, buffer));
+    // A box one unit wide moves across the view behind the wall, along x and along y. Its outer
+    // edge projects to (|at| + 0.5) / 19: about 0.45 at 8, inside the wall's 0.5, and about 0.55
+    // at 10, past it. At 9 the edge falls on 0.5 exactly, where rounding decides, so that position
+    // is left out.
+    for (int at = -17; at <= 17; ++at) {
+        if (std::abs(at) == 9)
+            continue;
+        const bool reachesPast = std::abs(at) > 9;
+        const float lo = at - 0.5f, hi = at + 0.5f;
+        EXPECT_EQ(visible(c, {lo, -1, -20}, {hi, 1, -19}), reachesPast) << "along x at " << at;
+        EXPECT_EQ(visible(c, {-1, lo, -20}, {1, hi, -19}), reachesPast) << "along y at " << at;
+    }
+}
+
+TEST_P(Occlusion, WallLeavesTheRestOfTheRasterEmpty) {
+    RasterContext c(kIdentity, projection, true);
+    Quad wall(5, -10);
+    ASSERT_TRUE(c.rasterise(wall.mesh(), true, buffer));
+    // The outline runs from 255 × 0.25 = 63.75 to 255 × 0.75 = 191.25 in each direction; the
+    // limits leave a few cells for rounding.
+    int filled = 0;
+    for (int y = 0; y < kRasterSize; ++y)
+        for (int x = 0; x < kRasterSize; ++x) {
+            if (buffer.cell(x, y) == kEmptyDepth)
+                continue;
+            ++filled;
+            EXPECT_TRUE(x >= 60 && x <= 195 && y >= 60 && y <= 195) << x << "," << y;
+        }
+    EXPECT_GT(filled, 60 * 60);
+}
+
+TEST_P(Occlusion, NearerWallCountsInEitherOrder) {
+    RasterContext c(kIdentity, projection, true);
+    // Both walls project to ±0.5, and the box at z = −20 to −19 stands between them.
+    Quad nearWall(5, -10), farWall(15, -30);
+    for (bool nearFirst : {true, false}) {
+        buffer.clear();
+        Quad& first = nearFirst ? nearWall : farWall;
+        Quad& second = nearFirst ? farWall : nearWall;
+        ASSERT_TRUE(c.rasterise(first.mesh(), true, buffer));
+        EXPECT_EQ(visible(c, {-1, -1, -20}, {1, 1, -19}), !nearFirst);
+        const std::vector<std::int32_t> before(buffer.depth(), buffer.depth() + kCells);
+        ASSERT_TRUE(c.rasterise(second.mesh(), true, buffer));
+        EXPECT_FALSE(visible(c, {-1, -1, -20}, {1, 1, -19})) << "near first " << nearFirst;
+        // The second wall may bring a cell nearer but never push it back.
+        for (int i = 0; i < kCells; ++i)
+            ASSERT_LE(buffer.depth()[i], before[i]) << "cell " << i;
+    }
+}
+
+TEST_P(Occlusion, ClearForgetsTheOccluder) {
+    RasterContext c(kIdentity, projection, true);
+    Quad wall(5, -10);
+    ASSERT_TRUE(c.rasterise(wall.mesh(), true, buffer));
+    ASSERT_FALSE(visible(c, {-1, -1, -20}, {1, 1, -19}));
+    buffer.clear();
+    EXPECT_EQ(std::count(buffer.depth(), buffer.depth() + kCells, kEmptyDepth), kCells);
+    EXPECT_TRUE(visible(c, {-1, -1, -20}, {1, 1, -19}));
+}
+
+TEST_P(Occlusion, BackFacesAreSkippedUnlessDoubleSided) {
     RasterContext c(kIdentity, projection, true);
     Quad away(5, -10, true);
     ASSERT_TRUE(c.rasterise(away.mesh(), true, buffer));
@@ -123,7 +210,7 @@
     EXPECT_FALSE(visible(c, {-1, -1, -20}, {1, 1, -19}));
 }
 
-TEST_F(Occlusion, PlacementMovesTheOccluder) {
+TEST_P(Occlusion, PlacementMovesTheOccluder) {
     RasterContext c(kIdentity, projection, true);
     Quad wall(5, 0);
     // The translation sits in elements 12 to 14.
@@ -135,7 +222,7 @@
     EXPECT_FALSE(visible(c, {-1, -1, -20}, {1, 1, -19}));
 }
 
-TEST_F(Occlusion, TriangleThroughTheNearPlaneIsClippedNotDropped) {
+TEST_P(Occlusion, TriangleThroughTheNearPlaneIsClippedNotDropped) {
     RasterContext c(kIdentity, projection, true);
     // A floor under the camera from behind the eye to far ahead.
     float positions[] = {-50, -1, 20, 50, -1, 20, 0, -1, -90};
@@ -151,7 +238,7 @@
     EXPECT_EQ(buffer.cell(128, 250), kEmptyDepth);
 }
 
-TEST_F(Occlusion, BudgetRefusesOnceExceeded) {
+TEST_P(Occlusion, BudgetRefusesOnceExceeded) {
     RasterContext c(kIdentity, projection, true);
     Quad wall(5, -10);
     buffer.budget = 1;
@@ -164,14 +251,14 @@
     EXPECT_EQ(buffer.pixelsWritten, written);
 }
 
-TEST_F(Occlusion, EmptyMeshHidesNothingAndSucceeds) {
+TEST_P(Occlusion, EmptyMeshHidesNothingAndSucceeds) {
     RasterContext c(kIdentity, projection, true);
     // A default mesh has no triangles, yet rasterising it still reports success.
     EXPECT_TRUE(c.rasterise(OccluderMesh{}, true, buffer));
     EXPECT_EQ(buffer.pixelsWritten, 0);
 }
 
-TEST_F(Occlusion, OrthographicBoxesAreAlwaysProjected) {
+TEST_P(Occlusion, OrthographicBoxesAreAlwaysProjected) {
     // x and y are scaled by 0.1, so ±10 fills the view; z = 0 maps to −1, and z = −100 maps to
     // 0.02 × 100 − 1 = 1.
     float ortho[16] = {0.1f, 0, 0,      0, 0, 0.1f, 0,     0,
@@ -184,6 +271,65 @@
     Quad wall(5, -10);
     ASSERT_TRUE(c.rasterise(wall.mesh(), true, buffer));
     EXPECT_FALSE(visible(c, {-1, -1, -20}, {1, 1, -19}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryPaths, Occlusion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FourWide" : "Plain");
+                         });
+
+TEST(VisibilityQueries, EqualDepthIsHidden) {
+    for (bool sse : {false, true}) {
+        HZBuffer b(sse);
+        // No cell can be farther than an empty one, so a rectangle at that very depth is hidden.
+        EXPECT_FALSE(b.query({0, 0, 255, 255, kEmptyDepth, 0})) << "sse " << sse;
+        EXPECT_TRUE(b.query({0, 0, 255, 255, kEmptyDepth - 1, 0})) << "sse " << sse;
+        // From 1 << 24 on, neighbouring integers can no longer be told apart as floats.
+        for (int depth : {1, 50, 1 << 24, 2000000000}) {
+            std::fill(b.depth(), b.depth() + kCells, depth);
+            for (int x1 = 3; x1 <= 11; ++x1) {
+                EXPECT_TRUE(b.query({3, 7, x1, 7, depth - 1, 0})) << depth << " sse " << sse;
+                EXPECT_FALSE(b.query({3, 7, x1, 7, depth, 0})) << depth << " sse " << sse;
+                EXPECT_FALSE(b.query({3, 7, x1, 7, depth + 1, 0})) << depth << " sse " << sse;
+            }
+        }
+    }
+}
+
+TEST(VisibilityQueries, FarCellCountsOnlyInsideTheRectangle) {
+    for (bool sse : {false, true}) {
+        HZBuffer b(sse);
+        std::fill(b.depth(), b.depth() + kCells, 5);
+        // Eight starting columns and sixteen widths give every pairing of start and end within a
+        // group of four cells.
+        for (int x0 = 100; x0 < 108; ++x0)
+            for (int width = 1; width <= 16; ++width) {
+                const Rectangle r{x0, 20, x0 + width - 1, 22, 50, 0};
+                // One far cell visits the rectangle and a border of one cell around it.
+                for (int y = r.y0 - 1; y <= r.y1 + 1; ++y)
+                    for (int x = r.x0 - 1; x <= r.x1 + 1; ++x) {
+                        const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                        b.cell(x, y) = 100;
+                        EXPECT_EQ(b.query(r), inside) << x << "," << y << " from " << x0
+                                                      << " width " << width << " sse " << sse;
+                        b.cell(x, y) = 5;
+                    }
+            }
+    }
+}
+
+TEST(VisibilityQueries, RowsDoNotRunIntoEachOther) {
+    for (bool sse : {false, true}) {
+        HZBuffer b(sse);
+        std::fill(b.depth(), b.depth() + kCells, 5);
+        // In memory these two cells lie directly before and directly after row 30.
+        b.cell(255, 29) = 100;
+        b.cell(0, 31) = 100;
+        for (int width = 1; width <= 9; ++width) {
+            EXPECT_FALSE(b.query({0, 30, width - 1, 30, 50, 0})) << width << " sse " << sse;
+            EXPECT_FALSE(b.query({256 - width, 30, 255, 30, 50, 0})) << width << " sse " << sse;
+        }
+    }
 }
 
 TEST(VisibilityQueries, PlainAndFourWideAgree) {
@@ -222,6 +368,9 @@
             const bool a = plain.query(r), b = wide.query(r);
             // Stops at the first disagreement and prints the rectangle.
             ASSERT_EQ(a, b) << x0 << "," << y0 << " " << x1 << "," << y1 << " near " << r.nearest;
+            // Agreement alone would also hold if both paths were wrong in the same way.
+            ASSERT_EQ(a, farCellIn(plain, r))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " near " << r.nearest;
             agreedVisible += a;
         }
     }
